The staged copy tests compare a row's text, payee and counter with the staging table, but leave out its running number. A load uses that number to tell which module a row came from, so a copy that numbers its rows wrongly would still pass. The tests should compare running numbers too, and show that a declaration's certification rows on two diskettes lead back to the right modules.

The describe function for StagedRows turns each StagedSlot into a line of text, and the tests compare these texts between the copy and the table. The line holds the type, campo, cfp and seq, with a null cfp or seq written as <null>. StagedSlot also has servizio, the running number of the row in the staging, and that field does not appear in the text. A difference in servizio therefore cannot make a comparison fail.

The omission matters because the two sides obtain the number differently. StagedCopy does not store a number per row: servizioOf counts back from lastServizio, while the reading of the table probably takes the number from the SERVIZIO column. An off-by-one error or a lastServizio left over from the first diskette would shift the copy's numbers only. LoadContext carries the module marks so that notices and refusals can name the module of a code, and a shifted number could make them name the wrong one.

Suppose the table gives a slot servizio 4 and the copy gives the same slot servizio 3. With the present text, both readings produce the same line, ending in the seq, and EXPECT_EQ passes. With the number appended, one line ends in |4 and the other in |3, so the comparison fails and shows which row is wrong. Putting the number into describe is better than a separate loop over servizio, because every comparison that already goes through this function gains the check. The number needs no <null> form, since it is a plain qint64.

Equality alone does not show that the numbers are useful, because both readings could agree on numbers that do not fit the marks in state.modules. I therefore want a case that follows the number to its purpose through markOf. It stages the first diskette, then a second one with a certification of module 2 for ALFA, passing the same state on. Each certification fills three slots, so ALFA has six rows of type G: the first three must lead to module 1 and the last three to module 2. The test makes this check on the copy's rows and on the table's rows, so a failure on one side is not hidden by the other. The second diskette matters because the numbering and the marks have to go on across the file boundary, which is where a restart from zero would show.

The expected modules come from the numbers given to certification, so the test states no absolute running numbers. That is deliberate: the count at which a load starts is the intake's own affair, and the test should not fix it. markOf returns null when no mark reaches a number, so the pointer is asserted before module is read. The size of six is asserted first as well, because the loop would otherwise read past the end of a shorter list.

@@ -73,7 +73,9 @@
         for (const reload::StagedSlot &s : rows.byType.value(type))
             out << QString(type) + QLatin1Char('|') + s.campo + QLatin1Char('|') +
                        (s.cfp.isNull() ? QStringLiteral("<null>") : s.cfp) + QLatin1Char('|') +
-                       (s.seq.isNull() ? QStringLiteral("<null>") : s.seq);
+                       (s.seq.isNull() ? QStringLiteral("<null>") : s.seq) + QLatin1Char('|') +
+                       // The running number too: a load finds the row's module by it.
+                       QString::number(s.servizio);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -233,6 +235,35 @@
     EXPECT_EQ(describe(reload::listDeclarations(DATABASE, state.staged.get())),
               describe(fromTable));
     expectSameRows(fromTable);
+}
+
+// A load names the module a row came from by the row's running number and the intake's marks: over
+// two diskettes each certification row leads back to the module of its own record, whether the
+// copy or the table gives the row.
+TEST_F(StagedCopy, RunningNumbersLeadBackToTheModule)
+{
+    state = reload::beginLoad(DATABASE);
+    stageFirstDiskette();
+    reload::RICARICA(
+        DATABASE,
+        writeFile({certification(QLatin1Char('G'), ALFA, 2, BETA, QStringLiteral("20,00"))},
+                  QStringLiteral("MOD77007.002")),
+        state, false);
+    ASSERT_TRUE(state.staged);
+    const reload::StagedRange whole{};
+    for (const reload::StagedRows &rows : {state.staged->rowsOf(ALFA, whole),
+                                           reload::readStagedRows(DATABASE, ALFA, whole)}) {
+        const QList<reload::StagedSlot> certified = rows.byType.value(QLatin1Char('G'));
+        // Three slots for each certification: module 1 on the first diskette, 2 on the second.
+        ASSERT_EQ(certified.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const reload::ModuleMark *mark =
+                reload::markOf(state.modules, certified.at(i).servizio);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->module, i < 3 ? 1 : 2);
+        }
+    }
 }
 
 // Whatever writes the staging table after the intake, here or in another program, the list and the
